The accessibility tests compare a pressed control with a clicked one only by what the two windows show, and they read the sliders only through their descriptions. A name, description, selected state or slider position that falls out of step with the window could therefore go unnoticed, although it is exactly what a screen reader user hears. We want the tests to check that boxes, hex codes, sliders and level labels tell assistive tools what the window shows, at the start and after each grid command, selection and slider move, including a slider moved by a tool.

The press test puts two windows into the same state, clicks in one, presses in the other, and compares `reading()` for both. The end of `reading()` shows where its lines come from: `slider(c)->value()`, `level(c)->text()` and `window.picker().selectedBox()`. Those are the widgets and the picker, not the accessibility interfaces. So the test proves that a Press leaves the window looking like a click does, but it says nothing about what a tool would then read from it.

The slider test has a similar limit. It calls `expectLevels` after a selection and after a step down of green, and finishes with `Level CC` as the description of the green slider. The description is only part of what a screen reader speaks for a slider. The numeric position comes through the value interface, and these lines never ask for it. They also never move a slider the way a tool would.

The cause is the same in both places: there is no single reading of the window from the tools' side to compare with the window itself. I want one, next to `reading()` in the `Window` fixture, so that any test can use it after any change. I call it `told()`, and I pair it with `shouldTell()`, which produces the same lines from what the widgets and the picker say.

`told()` goes only through `Interface`, and takes the name, the description and the selected state of each box, hex code, slider and level label, plus each slider's current value. `shouldTell()` never touches an interface. It uses `hexCode()`, `text()`, `value()` and `selectedBox()`, together with the fixed wording of the design, such as `Colour box 1` or `Red level`. Keeping the two sources apart matters, because a comparison of the interfaces with themselves would always succeed.

I considered putting the accessible texts into `reading()` itself. That would make the press test stricter, but it would still only compare one window with another, and two windows that are wrong in the same way would pass. With an expected list worked out from the window, one window is enough to find a wrong description. It also keeps `reading()` meaning what it means today, namely what the window shows.

A plain list of strings suits the job. `QCOMPARE` on two `QStringList` values reports the first index that differs, and in the new test I build a message with both lines, so a failure says what was told and what was shown. A shared formatter, `line`, joins name, description and selected state, which keeps both lists in one format. The slider position has its own line, because only the sliders need to offer a value interface.

For the press test, take the row for hex code 3. Both windows have box 4 selected by index, and the click and the Press then go to index 3. Under the present lines the test compares the two readings, the signal and the focus. It would not notice if the label pressed through its interface still lacked the suffix in its description. Under the new lines the pressed window must tell `Hex code of colour box 4, selected` for that label, and box 5 must no longer carry `, selected`.

I compare `told()` before the click and the Press as well as after. If the two windows already differed in what they tell, a difference afterwards would be blamed on the Press. After the action I make two comparisons: pressed against clicked, and pressed against its own `shouldTell()`. I leave the focused state out of the lists on purpose, since only one of two top-level windows can be active and that difference would be no fault.

The broader test has one row for each grid command, White, Black, Grey, Random and Reset. Each row checks the start state, runs the command and then checks again. After that it selects every box by `boxClicked` and every hex code by `valueClicked`, in opposite orders, so that the selection jumps around the grid. That makes the old selected box give up its suffix as often as a new one gains it.

Next the row moves each slider through every position from 0 to `picker::kLevelCount - 1`, checking after each setting. The last selection is hex code 0, so the moves recolour box 0. When all three sliders have ended at the top position, its code has to be `FFFFFF`, whichever command the row began with. I state that value outright, because it pins the end of the sequence to a known colour and not merely to agreement between two lists.

Setting a slider to the position it already has does nothing, because its change handler runs only when the position changes. In the Black row this probably happens at the first setting, to 0. That is harmless: the lists must agree whether or not anything moved. The final move from 4 to 5 always changes the position, so the closing check on box 0 cannot depend on a handler that was skipped.

In the slider test I add the range and a move made by a tool. The value interface should report 0 and 5 as its limits, since `kLevelCount` is 6. At that point the box with index 1 is selected and was white, and green has stepped down to `CC`. Setting blue to 2 through `setCurrentValue` must give the level `66`, so the box has to read `FFCC66`. The present lines stop at `Level CC` and never try this route.

I expect the tool's route to work as the program stands, because Qt's interface for a slider hands the value to `setValue`, and the picker relies on the change signal raised inside that call. The scroll bar class probably keeps Qt's own interface for this. The fixed texts for channels and level labels follow the design table, which gives `Red`, `Green` and `Blue` as slider names and `Red level` and its siblings as descriptions.

None of this calls for a change in the program, and no existing check is removed or loosened. The comment at the top of the file sums up what is covered, so it should mention that the names, descriptions and slider positions keep up with the window. The delivery of events to a real screen reader stays with the system test that the comment already points to; here I only read the interfaces directly.

@@ -1,8 +1,9 @@
 // The main window as assistive tools see it, read through Qt's accessibility
 // interfaces inside the test: one object per colour box, described by its hex
 // code and selected while it is the selected box; the editors and their
-// scroll bars out of sight; hex codes that are selectable and pressable; and
-// a Press that does exactly what a click does. Whether the changes reach a
+// scroll bars out of sight; hex codes that are selectable and pressable; a
+// Press that does exactly what a click does; and names, descriptions and
+// slider positions that keep up with the window. Whether the changes reach a
 // screen reader, once each and only when they are changes, is checked over
 // the real accessibility bus by tests/system/screen_reader_test.py: Qt hands
 // events on only while a tool listens.
@@ -88,6 +89,55 @@
         return shown;
     }
 
+    static QString line(const QString& name, const QString& description, bool selected)
+    {
+        return QStringList({name, description, selected ? "selected" : "not selected"})
+            .join(QStringLiteral(" | "));
+    }
+
+    // What the same controls tell assistive tools, read through their interfaces only.
+    QStringList told() const
+    {
+        QStringList lines;
+        const auto ask = [&lines](QObject* object) {
+            QAccessibleInterface* iface = Interface(object);
+            lines << line(iface->text(QAccessible::Name), iface->text(QAccessible::Description),
+                iface->state().selected);
+        };
+        for (int i = 0; i < 9; ++i) {
+            ask(box(i));
+            ask(value(i));
+        }
+        for (int c = 0; c < 3; ++c) {
+            ask(slider(c));
+            lines << QStringLiteral("position %1")
+                         .arg(Interface(slider(c))->valueInterface()->currentValue().toInt());
+            ask(level(c));
+        }
+        return lines;
+    }
+
+    // The lines told() should give, worked out from what the window shows.
+    QStringList shouldTell() const
+    {
+        const char* const channels[] = {"Red", "Green", "Blue"};
+        QStringList lines;
+        for (int i = 0; i < 9; ++i) {
+            const bool selected = i == window.picker().selectedBox();
+            const QString suffix = selected ? ", selected" : "";
+            lines << line(QStringLiteral("Colour box %1").arg(i + 1), box(i)->hexCode() + suffix, selected);
+            lines << line(value(i)->text(), QStringLiteral("Hex code of colour box %1").arg(i + 1) + suffix,
+                selected);
+        }
+        for (int c = 0; c < 3; ++c) {
+            const QString channel = QString::fromLatin1(channels[c]);
+            lines << line(channel, QStringLiteral("Level ") + level(c)->text(), false);
+            lines << QStringLiteral("position %1").arg(slider(c)->value());
+            lines << line(level(c)->text(), channel + QStringLiteral(" level"), false);
+        }
+        return lines;
+    }
+
     ScriptedRandom random;
     MainWindow window;
 };
@@ -112,6 +162,8 @@
     void theTextInterfaceStaysWithinTheText();
     void aHexCodesTextAndSelectionAreRead_data();
     void aHexCodesTextAndSelectionAreRead();
+    void theToolsAreToldWhatTheWindowShows_data();
+    void theToolsAreToldWhatTheWindowShows();
     void slidersDescribeTheLevelTheWindowShows();
     void informationWindowsAreDialogsReadSectionBySection();
 
@@ -289,6 +341,7 @@
         w->window.boxClicked(4);
     }
     QCOMPARE(pressed.reading(), clicked.reading());
+    QCOMPARE(pressed.told(), clicked.told());
 
     QObject* pressedTarget = onBox ? static_cast<QObject*>(pressed.box(index)) : pressed.value(index);
     QSignalSpy pressSpy(pressedTarget, SIGNAL(clicked(int)));
@@ -303,6 +356,8 @@
     QCOMPARE(pressSpy.size(), 1);
     QCOMPARE(pressSpy.at(0).at(0).toInt(), index);
     QCOMPARE(pressed.reading(), clicked.reading());
+    QCOMPARE(pressed.told(), clicked.told());
+    QCOMPARE(pressed.told(), pressed.shouldTell());
     QCOMPARE(pressed.window.focusWidget(), focus);
 }
 
@@ -437,6 +492,50 @@
     QCOMPARE(label->selectedText(), QString());
 }
 
+void AccessibilityTest::theToolsAreToldWhatTheWindowShows_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::newRow("White") << int(picker::Command::White);
+    QTest::newRow("Black") << int(picker::Command::Black);
+    QTest::newRow("Grey") << int(picker::Command::Grey);
+    QTest::newRow("Random") << int(picker::Command::Random);
+    QTest::newRow("Reset") << int(picker::Command::Reset);
+}
+
+void AccessibilityTest::theToolsAreToldWhatTheWindowShows()
+{
+    QFETCH(int, command);
+    Window& w = *m_window;
+    const auto expectTold = [&](const QString& after) {
+        const QStringList told = w.told();
+        const QStringList shown = w.shouldTell();
+        QCOMPARE(told.size(), shown.size());
+        for (qsizetype n = 0; n < told.size(); ++n) {
+            QVERIFY2(told.at(n) == shown.at(n),
+                qPrintable(QStringLiteral("after %1: told \"%2\", shown \"%3\"")
+                               .arg(after, told.at(n), shown.at(n))));
+        }
+    };
+    expectTold("start");
+    w.scriptRandom();
+    w.window.command(static_cast<picker::Command>(command));
+    expectTold("the command");
+    for (int i = 0; i < 9; ++i) {
+        w.window.boxClicked(i);
+        expectTold(QStringLiteral("a click on box %1").arg(i));
+        w.window.valueClicked(8 - i);
+        expectTold(QStringLiteral("a click on hex code %1").arg(8 - i));
+    }
+    for (int c = 0; c < 3; ++c) {
+        for (int level = 0; level < picker::kLevelCount; ++level) {
+            w.slider(c)->setValue(level);
+            expectTold(QStringLiteral("slider %1 set to %2").arg(c).arg(level));
+        }
+    }
+    // Hex code 0 was clicked last, and every slider now stands at the top.
+    QCOMPARE(w.box(0)->hexCode(), QStringLiteral("FFFFFF"));
+}
+
 void AccessibilityTest::slidersDescribeTheLevelTheWindowShows()
 {
     Window& w = *m_window;
@@ -452,6 +551,18 @@
     w.slider(1)->triggerAction(QAbstractSlider::SliderSingleStepSub);
     expectLevels("a step down of green");
     QCOMPARE(Interface(w.slider(1))->text(QAccessible::Description), QStringLiteral("Level CC"));
+
+    // A tool moves a slider within the levels, and the window follows.
+    for (int c = 0; c < 3; ++c) {
+        QAccessibleValueInterface* position = Interface(w.slider(c))->valueInterface();
+        QVERIFY(position);
+        QCOMPARE(position->minimumValue().toInt(), 0);
+        QCOMPARE(position->maximumValue().toInt(), picker::kLevelCount - 1);
+    }
+    Interface(w.slider(2))->valueInterface()->setCurrentValue(2);
+    expectLevels("blue set by a tool");
+    QCOMPARE(w.box(1)->hexCode(), QStringLiteral("FFCC66"));
+    QCOMPARE(w.told(), w.shouldTell());
 }
 
 void AccessibilityTest::informationWindowsAreDialogsReadSectionBySection()
